Painting a sprite does more work per pixel than the picture needs. Paint calls the distance function of every layer at every pixel, even where an opaque layer higher in the list completely hides the result. DPolygon also takes a square root for every edge, although only the nearest edge matters. Pictures are painted in code while the program runs, so this work delays the screens that use them. Please make Paint leave hidden layers unevaluated and make DPolygon cheaper per edge. The finished pictures, the shape functions' results and their signatures should stay as they are.

Paint runs through the whole layer list for each pixel, from the first layer to the last. For each layer it calls `layer.distance(p)`, turns the result into a cover between 0 and 1, multiplies that by the layer's alpha and blends. The only shortcut is `if (a <= 0) continue`, and it comes after the distance function has already been called. The expensive part, an indirect call into arbitrary shape code, is therefore never avoided.

Much of that work has no effect on the picture. When a layer's `a` is exactly 1, `keep` is `out.a * (1 - a)`, which is 0, and the new `alpha` is 1. Whatever colour `out` held before is multiplied by 0 and disappears. A typical icon puts an opaque body over an outline or a backdrop, so for most pixels inside the body the layers underneath are probably computed only to be discarded.

The information needed to stop early sits at the top of the list, while blending has to start at the bottom. I therefore split the inner loop into two passes. The first goes from the top layer downwards, stores each layer's alpha and stops at the first one that equals 1. The second starts at the layer where the first pass stopped and blends upwards in list order, using the stored alphas, so each distance function is called at most once per pixel.

Blending from front to back in a single pass would also work, and it would not need the stored alphas. It would, however, accumulate the colours in a different order and with different formulas, so translucent edges could round differently. Keeping the present blend formula and only choosing where it starts gives the same arithmetic for the layers that count. The price is one small vector of floats, which I allocate once per Paint call and reuse for all pixels.

I also considered skipping whole blocks of pixels when the distance at the block's centre is large. That relies on the distance never changing faster than the position does, and callers break this rule: one shape returns `1e9f` below a certain `p.y` and an ordinary ring above it. A block skip could then lose part of a picture. Stopping at an opaque layer relies on nothing about the shape except its value at the pixel itself.

Take two opaque layers, a red circle below and a white one of radius 44 around (64, 64) on top. At pixel (64, 64) the sample point is (64.5, 64.5), the upper distance is about -43.3 and the cover is 1. Today both functions run and the result is white; with the two passes only the upper one runs and the result is still white. At pixel (107, 64) the upper distance is about -0.497, so the cover is about 0.997. That is not 1, the search goes on to the red layer, and the soft edge blends as before.

The stop condition has to be equality with 1, not a threshold slightly below it, because at 0.997 the lower layer still contributes. An empty layer list leaves the start index at 0, skips both loops and yields the transparent white that `out` starts with. One deliberate difference remains: if a hidden layer's function returned NaN, today that NaN would survive the multiplication by 0 and spoil the pixel, whereas now the function is not called there. The skipped calls also mean that a distance function must not count on being called for every pixel, which is reasonable for something that only measures a distance.

DPolygon has its own waste. It calls DSegment with a radius of 0 for each edge, and each call ends in a square root through `Vector2::Distance`. The square root preserves order, so the nearest edge can be found from squared distances and one root taken at the end. I move the projection onto the segment into a file-local helper, `SegmentSquared`, which DSegment uses as well, so the geometry still exists once. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (3, 4), the edges now give 4, 7, 6 and 3, and the result is -3. The squared values are 16, 49, 36 and 9, and the root of 9 gives the same -3.

The start value has to be squared too: `1e18f`, whose root is `1e9f` again, so an empty corner list still counts as far outside. A segment with equal ends still divides zero by zero, so the warning about that stays in the helper and moves into DSegment's comment. In DPolygon a repeated corner stays harmless, because `std::min` returns its first argument when the second is NaN, and I keep the arguments in that order.

A test can pin down the saving without measuring time. It paints a counting layer under an opaque box that covers the whole picture and expects a count of 0, where today the count equals the number of pixels. A second test should put a translucent layer of alpha 0.45 on top of an opaque one and check that the lower colour still shows through. For DPolygon, the square above and an empty list, expected to give `1e9f`, cover the change to squared distances.

@@ -1,8 +1,9 @@
 /*
  * Turns distance functions into textures. A shape function says how many pixels a point lies from
  * an edge, negative inside, which lets callers grow, join and cut shapes with plain arithmetic;
- * Paint samples these functions at every pixel and blends the layers in list order. DPolygon
- * builds on DSegment, and StarPoints supplies corners for DPolygon.
+ * Paint samples these functions at every pixel, from the top layer down to the first that hides
+ * the rest, and blends the sampled layers in list order. DSegment and DPolygon share the squared
+ * distance to a segment, and StarPoints supplies corners for DPolygon.
  */
 #include "content/ui/sprite_paint.h"
 
@@ -14,6 +15,20 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The squared distance from p to the segment between a and b. Leaving the root to the caller lets
+// DPolygon compare its edges first and take a single root for the nearest one.
+float SegmentSquared(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 pa = p - a, ba = b - a;
+    // h is the nearest point's place along the segment, held between the ends. a and b must
+    // differ, or this divides by zero.
+    const float h = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
+    return (pa - ba * h).sqrMagnitude();
+}
+
+}  // namespace
 
 float DCircle(Vector2 p, Vector2 c, float r) {
     return Vector2::Distance(p, c) - r;
@@ -27,28 +42,27 @@
     const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     return outside + std::min(std::max(dx, dy), 0.0f) - radius;
 }
-// A capsule between a and b.
+// A capsule between a and b, which must differ.
 float DSegment(Vector2 p, Vector2 a, Vector2 b, float r) {
-    const Vector2 pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-    // h is the nearest point's place along the segment, held between the ends. a and b must
-    // differ, or this divides by zero.
-    const float h = std::clamp(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
-    return Vector2::Distance(pa, Vector2{ba.x * h, ba.y * h}) - r;
+    return std::sqrt(SegmentSquared(p, a, b)) - r;
 }
 // A convex or star polygon by its corners, through the crossing rule.
 float DPolygon(Vector2 p, const std::vector<Vector2>& v) {
-    float d = 1e9f;
+    // The root keeps the order of distances, so the nearest edge is found among the squares.
+    float nearest = 1e18f;
     bool inside = false;
     // j trails i and starts at the last corner, which closes the outline. An empty list skips the
-    // loop and counts as far outside.
+    // loop and counts as far outside, at the root of the start value, 1e9.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, DSegment(p, v[j], v[i], 0));
+        // A repeated corner gives NaN, which min passes over only as its second argument.
+        nearest = std::min(nearest, SegmentSquared(p, v[j], v[i]));
         // An edge counts only if its ends lie on different sides of p.y, so a level edge never
         // reaches the division, and a shared corner is not counted twice.
         if ((v[i].y > p.y) != (v[j].y > p.y) &&
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    const float d = std::sqrt(nearest);
     return inside ? -d : d;
 }
 
@@ -56,15 +70,27 @@
 UISprite Paint(const std::string& name, const std::vector<Layer>& layers) {
     auto texture = std::make_shared<engine::Texture>(kSize, kSize);
     texture->name = name;
+    // Each layer's alpha at the current pixel, reused from pixel to pixel.
+    std::vector<float> alphas(layers.size());
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
-            Color out{1, 1, 1, 0};
-            for (const Layer& layer : layers) {
+            // Sampling runs from the top down and stops at a layer with alpha 1, since nothing
+            // below it can show. Any smaller alpha lets the next layer through.
+            size_t first = layers.size();
+            while (first > 0) {
+                const Layer& layer = layers[--first];
                 // Full cover from half a pixel inside, 0.5 on the edge, none from half a pixel
                 // outside.
                 const float cover = std::clamp(0.5f - layer.distance(p), 0.0f, 1.0f);
-                const float a = layer.color.a * cover;
+                alphas[first] = layer.color.a * cover;
+                if (alphas[first] == 1.0f) break;
+            }
+            // Blending runs back up from there, in list order.
+            Color out{1, 1, 1, 0};
+            for (size_t i = first; i < layers.size(); ++i) {
+                const Layer& layer = layers[i];
+                const float a = alphas[i];
                 // Skipping empty cover also keeps alpha above zero for the divisions below.
                 if (a <= 0) continue;
                 const float keep = out.a * (1 - a);
